A `ZARIN=` or `COMSPEC=` value such as `~/zarin` is used literally when no shell has expanded it, for example when it was quoted. The data directory then ends up beneath whatever directory is current at start-up. Let a leading `~`, alone or followed by `/`, mean the user's home directory in these two variables, so that one setting works from any directory.

`read_environment` takes the value of `COMSPEC=` as it stands and does the same with `ZARIN=`, after which the first test on the data directory is whether it starts with `/`. A tilde is normally expanded by the shell, but a quoted assignment or an environment set without a shell passes the character through. Such a value does not start with `/`, so it counts as relative, and the comment says that a relative `ZARIN=` is taken from the directory current at start-up.

With `HOME=/home/user`, `ZARIN=~/zarin` and a start in `/tmp`, the data directory is therefore `/tmp/~/zarin` today, and it is a different one for every starting directory. With the new lines the value becomes `/home/user/zarin` before the `/` test, so the current directory no longer matters. `COMSPEC=~/bin/menu` is stored today as `~/bin/menu`, which probably cannot be run, because nothing suggests that a later step expands it. It becomes `/home/user/bin/menu`.

I put the expansion into a helper, `expand_home`, next to `find_variable` and let it read `HOME=` from the same environment vector. Calling `std::getenv` would be shorter, but it would bypass `Machine::environment()`, which is virtual and is how the program sees its environment, so a test machine could not supply the home directory. I also keep the expansion out of `find_variable`, because that function promises the value of an entry as it is. The `SHELL=` value keeps its present handling: it is the login shell's path and not a setting written for this program.

The helper acts only on `~` alone or `~/`. A name such as `~backup` is a legitimate relative directory name and stays one. If `HOME=` is missing, empty or not absolute, the value is returned unchanged, so it is still treated as relative. A trailing `/` in the home directory needs care: with `HOME=/` and `~/data`, plain joining would give `//data`, so the slash is dropped before the rest is appended. For `~` alone it must stay, because otherwise `HOME=/` would yield an empty string, and that would be read as the current directory. The one visible difference for existing users is that a directory really called `~` beneath the current one now has to be written `./~`. An empty `COMSPEC=` still gives an empty path, since the helper returns anything without a leading tilde as it came.

Tests should pin down `data_directory` and `command_processor_path` for a machine whose environment holds the two examples above. They should also cover `ZARIN=~` and `ZARIN=~/data` with `HOME=/`, and a `~/zarin` without any `HOME=`, which must still land beneath the current directory. A case with `~backup` guards the rule that only a bare tilde or `~/` is special. No declaration in `frame.h` has to change, because the helper is local to the anonymous namespace and both members keep their types.

@@ -11,6 +11,7 @@
 constexpr std::string_view kComspec = "COMSPEC=";
 constexpr std::string_view kDataDirVar = "ZARIN=";
 constexpr std::string_view kShellVar = "SHELL=";
+constexpr std::string_view kHomeVar = "HOME=";
 constexpr std::string_view kDefaultShell = "/bin/sh";
 
 constexpr std::string_view kNotice[] = {
@@ -40,6 +41,20 @@
   return {};
 }
 
+// The path with a leading "~" (alone or before a "/") replaced by the value of HOME=, for a
+// value that no shell has expanded. Any other path, "~name" too, is returned as it is, and so
+// is every path when HOME= is missing or not absolute.
+std::string expand_home(const std::vector<std::string>& env, const std::string& path) {
+  const bool names_home = path == "~" || path.starts_with("~/");
+  if (!names_home) return path;
+  bool found = false;
+  std::string home = find_variable(env, kHomeVar, found);
+  if (!found || !home.starts_with('/')) return path;
+  // One "/" between the two parts; "~" alone keeps the "/" of a home that is the root.
+  if (path.size() > 1 && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 void Frame::write_dos_line(std::string_view text) {
@@ -55,11 +70,12 @@
   command_processor_path = find_variable(env, kShellVar, found);
   if (!found || command_processor_path.empty()) command_processor_path = kDefaultShell;
   std::string comspec = find_variable(env, kComspec, found);
-  if (found) command_processor_path = comspec;
+  if (found) command_processor_path = expand_home(env, comspec);
 
   // Fixed here as an absolute path: a change of directory (Ctrl-F2) must not move the data
-  // files. A relative (or empty) ZARIN= is taken from the directory current at start-up.
-  data_directory = find_variable(env, kDataDirVar, found);
+  // files. A leading "~" is the home directory; a relative (or empty) ZARIN= is taken from
+  // the directory current at start-up.
+  data_directory = expand_home(env, find_variable(env, kDataDirVar, found));
   if (!data_directory.starts_with('/')) {
     std::string here = sys_.pc.files.current_directory();
     if (here.empty() || here.back() != '/') here += '/';
